The active-set solver for the minimax step can stall at a point where more rows meet than are needed to hold it. Steps of zero length swap rows in and out of the working set, the last variable stops falling, and nothing prevents the same swaps from repeating until the iteration limit. The caller then gets a result not marked optimal, although a better point may exist. The solver should notice a long stall and choose rows in a way that resists such cycling. Runs without a long stall must give exactly today's results; long-stalled runs may end on different active rows.

The loop in minimiseLastVariable either steps along d until a row blocks, or drops the row whose multiplier is most negative. Both choices look only at the rows, the current x and the current working set, and the only thing that bounds them is limit, which is 50 * (rows.count() + n). If more rows pass through x than are needed to fix it, the blocking row can have zero slack. The step is then zero, x stays where it is, and only the working set changes. Nothing in the loop notices that the last variable has stopped falling.

This is the classic degenerate case of linear programming, and choosing the most negative multiplier is known to allow cycles there. A cycle costs the whole budget: with 100 rows and 4 variables that is 5200 iterations, each with its own pass. Afterwards LpResult comes back with optimal false, which the header describes as feasible but perhaps not best. The minimax fit in iterative_fit.cpp builds rows that include a radius bound and passes them in with a start row, and fits with symmetric data probably make several rows meet at one point.

The usual remedy is to choose by lowest row index, both for the row that leaves and among the rows that tie for blocking. I do not want that rule all the time, because the most negative multiplier usually gets there in fewer iterations and switching outright would change the path of ordinary runs. Raising limit would only make a cycle longer, and perturbing the bounds in h would change the problem being solved. So I count consecutive steps that fail to lower the last variable and switch rules only once that count reaches 2 * n. A run may need several zero steps just to fill its working set, and 2 * n leaves room for that.

The count needs a definition of progress that survives rounding. I compare result.x[n - 1] before and after the step, and count a decrease of at most 1e-14 times the old magnitude as none. If the old value is zero, only an exact lack of decrease counts. Any real decrease resets the count to zero and restores the ordinary rule. Dropping a row does not touch x, so it neither advances nor resets the count, and the lowest-row rule stays in force through a whole stall. That persistence matters, because changing rules in the middle of a stall could reopen a cycle.

For the leaving row, take a working set holding rows 7 and 3 with multipliers -0.5 and -0.2. Today row 7 leaves, because -0.5 is the more negative. With n equal to 3, row 7 still leaves while fewer than six steps in a row have failed to lower the last variable. From the sixth on, row 3 leaves, because it is the lower of the two rows with a multiplier below -1e-12. That tolerance is the starting value of mostNegative, so both rules agree on whether any row should leave at all.

The blocking row needs a little more care. The comparison s < step already keeps the first of exactly equal steps, and the loop visits rows in ascending order. Rounding breaks such ties, though. Suppose row 4 has slack 2e-16, row 9 has slack 0, both have h equal to 1 and both have gd equal to 0.5. The steps are 4e-16 and 0, so row 9 blocks today. In a stall I set a slack to zero when it is at most 1e-14 times the size of the terms it was computed from, which here is at least about 2. Both steps are then zero and row 4 blocks.

Scaling by |h| plus the sum of |g_i * x_i| is better than an absolute tolerance, because it follows the units of the data and still works when h is zero but larger terms cancel. Setting a slack to zero can only shorten the step, so it cannot push x past a row. The iteration limit stays as a backstop, since the argument against cycling assumes exact arithmetic.

A test should give the solver a vertex where many more than n rows meet and check that optimal is true and that the last variable has the known minimum. It should compare that value rather than active, because several working sets can describe the same vertex and a long-stalled run may now finish on a different one. A second test on a problem without degeneracy should pin x and active exactly, since the ordinary rule still makes every choice there.

@@ -30,8 +30,20 @@
   std::vector<std::size_t> working{startRow};
   std::vector<bool> inWorking(rows.count(), false);
   inWorking[startRow] = true;
+  // The size of the terms that make up the slack of row r: the scale of its rounding error.
+  const auto slackScale = [&](std::size_t r) {
+    double s = std::abs(rows.h[r]);
+    for (std::size_t i = 0; i < n; ++i) s += std::abs(row(r)[i] * result.x[i]);
+    return s;
+  };
   const std::size_t limit = 50 * (rows.count() + n);
+  // Where more rows meet at x than it takes to hold it, steps of zero length can swap rows in
+  // and out of the working set in a cycle. After stallLimit steps without progress the lowest
+  // row is chosen, both to leave and to block (Bland's rule), until the last variable falls.
+  const std::size_t stallLimit = 2 * n;
+  std::size_t stalled = 0;  // steps in a row that did not lower the last variable
   for (std::size_t iteration = 0; iteration < limit; ++iteration) {
+    const bool lowestRow = stalled >= stallLimit;
     // Multipliers mu with G_W^T mu ~ -c; what is left of -c is the descent direction within
     // the working rows, and without one the multipliers are the optimality test.
     const std::size_t w = working.size();
@@ -60,7 +72,10 @@
         double gNorm = 0.0;
         for (std::size_t i = 0; i < n; ++i) gNorm = std::max(gNorm, std::abs(row(r)[i]));
         if (gd <= 1e-9 * gNorm * dNorm) continue;
-        const double slack = std::max(0.0, rows.h[r] - dot(row(r), result.x));
+        double slack = std::max(0.0, rows.h[r] - dot(row(r), result.x));
+        // In a stall a slack within rounding is none: the rows meeting at x then tie at a zero
+        // step, and the first of them, which is the lowest, blocks.
+        if (lowestRow && slack <= 1e-14 * slackScale(r)) slack = 0.0;
         const double s = slack / gd;
         if (s < step) {
           step = s;
@@ -68,7 +83,11 @@
         }
       }
       if (blocking == rows.count()) return result;  // unbounded: the caller gave no box
+      const double before = result.x[n - 1];
       for (std::size_t i = 0; i < n; ++i) result.x[i] += step * d[i];
+      // A decrease within rounding is no progress.
+      const bool lowered = before - result.x[n - 1] > 1e-14 * std::abs(before);
+      stalled = lowered ? 0 : stalled + 1;
       working.push_back(blocking);
       inWorking[blocking] = true;
       continue;
@@ -78,6 +97,12 @@
     double mostNegative = -1e-12;
     for (std::size_t j = 0; j < w; ++j) {
       const double lambda = mu[j];
+      if (lowestRow) {
+        // In a stall the lowest row with a negative multiplier leaves, however negative it is.
+        const bool negative = lambda < -1e-12;
+        if (negative && (leave == w || working[j] < working[leave])) leave = j;
+        continue;
+      }
       if (lambda < mostNegative) {
         mostNegative = lambda;
         leave = j;
